A folder held in memory should accept the path spellings that a folder on disk accepts. Today a file held as `sfx/creak.ogg` opens under that name, with either separator, but not as `sfx//creak.ogg`, `./sfx/creak.ogg` or `sfx/../sfx/creak.ogg`. A castle that writes its names this way can therefore work unpacked and lose files when it is held in memory. Repeated separators, `.` and `..` below the held folder should lead to the held file, both when opening it and when asking why it cannot be opened. Paths that climb out of the held folder must still find nothing.

The held folder is meant to stand in for a folder on disk, but it finds files by comparing strings. `heldName` turns the path into slashes, checks that it starts with `held.prefix` and returns the rest unchanged. Both `ReadOnlyFile::open` and `whyCannotOpen` pass that rest straight to `held.files.find`. A file system does not compare whole strings: it walks the path one part at a time, skips empty parts and `.`, and goes up one folder at `..`. A harmless variation in spelling therefore matters only when the folder is held in memory.

Suppose the folder is `/c.zip` and it holds `game.txt` and `sfx/creak.ogg`. For `/c.zip/sfx//creak.ogg`, `heldName` returns `sfx//creak.ogg`. The map has no such key, so `open` returns false and `whyCannotOpen` sets `missing` to true. A caller is told that the file is absent, although its bytes are held under a name that differs by one slash. The link tool uses `missing` to pass over files that are not required, so a wrong answer there probably goes unnoticed.

One option is to normalise the whole path in `sameSeparators`, before the prefix is compared. I decide against it, because the start of a path carries meaning: on Windows two leading separators introduce a network path, and a held folder of `.` has a prefix that dropping `.` parts would reduce to nothing. Every path would then count as held. If I leave the prefix test alone, the paths that go to `openOnDisk` are exactly those that go there now, and only the part below the held folder gets the new treatment.

Another option is to rewrite the held names into a plain spelling when they are stored. That could make two names that are distinct today fall together, and one file's bytes would be lost without a word. So I leave the stored keys as they are and work only on the name being asked for. The new `findHeld` tries the name exactly as it arrives and uses the plain spelling only if that fails. Any name that opens today still opens the same bytes, even if the held name itself contains an odd part such as `..`.

The plain spelling comes from `plainName`, which walks the parts before the last slash. It skips empty parts and `.`, and it appends any ordinary part together with a slash to `folder`. At `..` it removes the last part of `folder`, or gives up if `folder` is already empty. What follows the last slash is the file's own name and is appended unchanged. With `sfx//creak.ogg`, the walk reaches `sfx/`, skips the empty part and ends with `sfx/creak.ogg`. The second lookup finds that key, so `open` returns true and `missing` is false.

The `..` case needs more care than plain text removal. On a POSIX system `nosuch/../game.txt` does not open, because the walk has to enter `nosuch` first. Windows usually shortens such a path by its text alone, so the platforms disagree here. I choose the strict reading, which gives one answer on every platform and leaves this path missing, as it is now. For that purpose `holdsFolder` checks that at least one held name begins with the folder just entered. The map is ordered, so one `lower_bound` call answers the question without scanning all the names. By contrast, `sfx/../game.txt` enters `sfx/`, returns to an empty `folder` and finds `game.txt`.

The same check deals with a file used as if it were a folder. For `game.txt/../game.txt` no held name begins with `game.txt/`, so `plainName` returns nothing and the path stays missing. The same happens with a trailing slash, as in `game.txt/`. A path such as `/c.zip/../other.txt` meets `..` while `folder` is empty and also yields nothing. It still counts as lying under the held folder, because `heldName` has already returned a name for it, so it is never handed to the disk.

`open` and `whyCannotOpen` must agree, since the second exists to explain the first. Both therefore call `findHeld`, which returns the shared pointer to the bytes, or null when there are none. An empty held file is still distinct from an absent one, because its pointer refers to an empty vector and is not null. In `open` the pointer goes directly into `held_`. If it is null, `held_` is null too and the function returns false before `size_` is set. I also give the pointer type the name `HeldBytes`, because the map and the new function both need it.

The cost is small. A name that matches exactly takes one lookup, as before. Only a name that fails pays for the walk, which makes one ordered search for each folder it enters and perhaps one more lookup at the end. Paths are short, so I see no reason to cache the results.

A test should hold `game.txt` and `sfx/creak.ogg` and open each of them through a doubled separator, a `.` part and `sfx/..`, with backslashes as well as slashes. It should compare the bytes and check that `whyCannotOpen` reports `missing` as false for the same paths. It should also pin the refusals: `nosuch/../game.txt`, `game.txt/`, and a path that leaves the held folder towards a real file on disk. Finally, a held name that itself contains `..` should still open under its exact spelling, which protects the order of the two lookups.

@@ -10,15 +10,25 @@
 namespace brask::files {
 namespace {
 
+// The bytes of one held file, shared with the file objects that have it open.
+using HeldBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 struct HeldFolder {
     bool active = false;
     std::string prefix;  // the folder and "/", spelt as sameSeparators spells it
-    std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>, std::less<>> files;
+    std::map<std::string, HeldBytes, std::less<>> files;
 };
 
 HeldFolder& heldFolder() {
     static HeldFolder folder;
     return folder;
+}
+
+// Whether a name is held inside `folder`, which is given with its closing "/" ("sfx/"). The names are
+// in order, so the first one not before `folder` tells.
+bool holdsFolder(const HeldFolder& held, const std::string& folder) {
+    const auto next = held.files.lower_bound(folder);
+    return next != held.files.end() && next->first.starts_with(folder);
 }
 
 // The picture loader turns the other platform's separator into this one's (a slash into a backslash
@@ -31,12 +41,48 @@
     return spelt;
 }
 
-// The name under the held folder that `path` asks for, or nothing when the path lies outside it.
+// The name under the held folder that `path` asks for, with the path's own "//", "." and ".." still in
+// it (findHeld follows them), or nothing when the path does not begin with the folder.
 std::optional<std::string> heldName(const HeldFolder& held, const std::string& path) {
     if (!held.active) return std::nullopt;
     std::string spelt = sameSeparators(path);
     if (!spelt.starts_with(held.prefix)) return std::nullopt;
     return spelt.substr(held.prefix.size());
+}
+
+// `name` without its empty parts, "." and "..", followed as a folder on disk follows them: each folder
+// on the way must be there, even one that ".." leaves again. Nothing when one is not, or when the name
+// climbs out of the held folder.
+std::optional<std::string> plainName(const HeldFolder& held, std::string_view name) {
+    std::string folder;  // the folder reached so far: empty, or closed by "/"
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view part = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (folder.empty()) return std::nullopt;
+            folder.pop_back();
+            const std::size_t parentEnd = folder.rfind('/');
+            folder.erase(parentEnd == std::string::npos ? 0 : parentEnd + 1);
+            continue;
+        }
+        folder.append(part).append("/");
+        if (!holdsFolder(held, folder)) return std::nullopt;
+    }
+    folder.append(name);
+    return folder;
+}
+
+// The file that `name` leads to, or null when none is held there. The name as it stands comes first,
+// so that a held name always opens its own bytes, however it is spelt.
+HeldBytes findHeld(const HeldFolder& held, const std::string& name) {
+    auto found = held.files.find(name);
+    if (found == held.files.end()) {
+        const std::optional<std::string> plain = plainName(held, name);
+        if (plain) found = held.files.find(*plain);
+    }
+    if (found == held.files.end()) return nullptr;
+    return found->second;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
     const std::optional<std::string> name = heldName(held, path);
     if (!name) return detail::whyCannotOpenOnDisk(path);
     OpenProblem problem;
-    problem.missing = held.files.find(*name) == held.files.end();
+    problem.missing = findHeld(held, *name) == nullptr;
     return problem;
 }
 
@@ -67,9 +113,8 @@
     const HeldFolder& held = heldFolder();
     const std::optional<std::string> name = heldName(held, path);
     if (!name) return openOnDisk(path);
-    const auto found = held.files.find(*name);
-    if (found == held.files.end()) return false;
-    held_ = found->second;
+    held_ = findHeld(held, *name);
+    if (held_ == nullptr) return false;
     size_ = held_->size();
     return true;
 }
